The notes to ServiceGuides assume that the writer's statement changed rows. If it changed none, an ignored insert still adds its values to the service's kept guide, a delete that found no row still takes values out, and a conditional delete that matched nothing still throws the guide away. After such a statement the guide should stay as it is, so that it remains true and needs no second read.

The three note functions each start with keepAfterOwnStatement, which accounts for the statement that just completed. As the header describes it, it returns false when the transaction ended or the connection changed other rows. A statement that succeeds without touching a row passes that test, because zero changes are fully accounted for. Each function then goes on as if a row had changed: noteInserted updates the kept guide, noteDeleted calls guide->remove(row), and noteServiceChanged erases the service's guide.

For the first two, the result is a guide that disagrees with the table. Suppose a kept guide holds event ids 0, 1 and 2, and an INSERT OR IGNORE for start 500, stop 530 and event id 3 is refused because start 500 already exists. Today noteInserted records id 3 as used although no row has it. With the new check it returns before reaching the guide, and id 3 remains free. In the same way, a DELETE that finds no row makes noteDeleted remove any matching values the guide holds, which could let a later duplicate check miss an existing programme. For noteServiceChanged the guide stays correct, but the work is wasted: a conditional delete that matches nothing drops the guide, and the next guideOf must read the service again. The feed store calls this function for its deletes, and such a condition probably often finds nothing to delete.

The natural source for the answer is sqlite3_changes, which a completed INSERT or DELETE sets to its own row count, including zero. A small helper, changedNoRow, gives the comparison a name and records when it may be asked. I call it only after keepAfterOwnStatement has returned true. The count leaves out rows changed by triggers, whereas the total of changes includes them, so a zero alone would not prove that the table is untouched. After the accounting has succeeded, it does.

Returning false from keepAfterOwnStatement for a zero count would need only one check. However, the header promises that false means everything was forgotten, and here the guide must survive. I therefore keep that contract and let each note function return early by itself. In noteServiceChanged the check sits after the lookup, next to the comment that explains why the guide goes. One small side effect is that noteInserted and noteDeleted no longer call kept for an empty statement, so such a note does not count as a use of the service when guides are ordered by recency.

A test should insert rows first, open a transaction and call guideOf, so that reads() is 1. After a DELETE that matches nothing, followed by noteServiceChanged, another guideOf gives 2 today and should give 1. An ignored insert and an empty delete, each followed by its note, should leave hasStart, hasStop and hasEventId in agreement with the table. A conditional delete that does remove a row must still cause a fresh read.

@@ -76,6 +76,12 @@
   return row;
 }
 
+// Whether the statement that just completed changed no row, such as an INSERT OR IGNORE that met an
+// existing row or a DELETE whose condition matched nothing. Ask only after keepAfterOwnStatement
+// returned true: sqlite3_changes leaves out the rows that triggers changed, and only the total
+// checked there shows that there were none of those either.
+bool changedNoRow(sqlite3* connection) { return sqlite3_changes(connection) == 0; }
+
 }  // namespace
 
 GuideRow readGuideRow(sqlite3_stmt* row, int startColumn, int stopColumn, int eventIdColumn) {
@@ -269,6 +275,8 @@
 void ServiceGuides::noteInserted(const std::string& serviceKey, long start, long stop,
                                  long eventId) {
   if (!keepAfterOwnStatement()) return;
+  // An ignored insert stored nothing, so its values must not count as used.
+  if (changedNoRow(connection_)) return;
   // Only a kept guide is updated; an unkept service is read afresh when next asked for.
   if (ServiceGuide* guide = kept(serviceKey)) {
     const size_t before = guide->keptValues();
@@ -280,6 +288,8 @@
 
 void ServiceGuides::noteDeleted(const std::string& serviceKey, const GuideRow& row) {
   if (!keepAfterOwnStatement()) return;
+  // The delete found no row, so values equal to `row`'s belong to rows that are still there.
+  if (changedNoRow(connection_)) return;
   if (ServiceGuide* guide = kept(serviceKey)) {
     const size_t before = guide->keptValues();
     guide->remove(row);
@@ -291,6 +301,8 @@
   if (!keepAfterOwnStatement()) return;
   auto found = byKey_.find(serviceKey);
   if (found == byKey_.end()) return;
+  // A condition that matched nothing leaves the guide true, and reading it again would be wasted.
+  if (changedNoRow(connection_)) return;
   // The node is copied out because found is invalid once erased. The whole guide goes, since which
   // rows the delete took is unknown, and the next guideOf reads it again.
   const auto node = found->second;
